What an FBD menu item does is spread over several parts of the menu code. OK on an item looks up how to enter it in one table, but the page it shows comes from a separate pair of switches that repeat the same layout and series distinctions. A card page's title and the command behind its YES line are also kept apart. A new or moved item can therefore be entered with the wrong page, or with none. State each item's page together with its entry, and each card page's command together with its title. Panel behaviour must stay exactly the same.

Entering an item from the list needs two answers: which function to run, and which page number to store in `m_nPanelFbdPage`. The first comes from a row of `kEntries`, keyed by item, layout and series. The second comes from `PageOfItem`, which takes the same three facts and works through two switches, one for the RUN layout and one for the STOP layout. Nothing ties the two together except that whoever wrote them kept them in step.

The repetition is clearest where the series matters. `kEntries` says that `FBD_MENU_ITEM_WRITE` in the STOP layout uses `EnterNo` on an HX5 and `WriteNow` on an older model. `PageOfItem` says the same thing again as `hx5 ? FBD_PAGE_PLC_TO_CARD : FBD_PAGE_NONE`. The read item, the output record in both layouts and the format item repeat the series test in the same way.

A mismatch would be quiet. `EnterNo` receives only the machine, so it cannot be told which page to draw; it probably goes by the stored page number. If somebody adds a row with `EnterNo` and forgets the matching case, the switch falls to `default`, the page is `FBD_PAGE_NONE`, and the item is entered without its confirmation page. The compiler has nothing to complain about, because every switch has a default.

The confirmation pages have a smaller version of the same split. `kChoicePages` holds the title and the number of blanked cells of each page, while `ConfirmYes` lists the pages again to say which command YES gives. Four of its six cases have the same shape: `Command` with a command of its own and `true` for needing a link. That is data written as code, and it belongs in the row that already describes the page.

So I give `FbdEntry` a `page` member and let `FbdEnterMenuItem` read `entry->page`. It already holds the row it needs, since it calls `entry->enter(m)` two lines further down. `PageOfItem` then has no work left and goes away, together with the unnamed namespace that wraps it. The page is still stored before the entry function runs, and that order has to stay because the entry functions probably read it.

I put `page` last and default it to `FBD_PAGE_NONE`. Many rows have no page of the menu's own: the immediate writes and reads, the parameter item, the shared pages and the block editor. `PageOfItem` returns `FBD_PAGE_NONE` for all of them today, so their rows can stay as they are. A required member in the middle of the struct would force every row to change and would add the same word to about half of them, which hides the rows where the page matters.

For the confirmation pages I add a `command` to `ChoicePage` and a small lookup, `ChoicePageOf`, that returns the row or null. Both `ShowChoicePage` and `ConfirmYes` use it, so the drawing loop becomes a lookup followed by the same three calls in the same order. Page numbers are unique in the table, so stopping at the first match draws exactly what the full loop draws.

Two pages do not fit the command column, and I leave them as explicit branches. The run/stop page picks `PANEL_COMMAND_STOP` or `PANEL_COMMAND_RUN` from the layout and passes `false`, so it works without a link. Clearing the program calls `ClearProgram()` on the settings and sends no command at all. `PanelCommand` does have a `PANEL_COMMAND_CLEAR_PROGRAM`, but using it here would hand the work to the host and change what YES does, so the clear row carries `PANEL_COMMAND_NONE` and its comment says why.

I also considered a function pointer per confirmation page, as `kEntries` has for entering. It would cover the two odd pages as well, but it would need four tiny functions that differ only in one constant, and they would have to be declared ahead of the table. A plain command number says the same with less, and the two exceptions remain easy to see in `ConfirmYes`.

Take item 7 as an example. In the STOP layout on an HX5 it is `FBD_MENU_ITEM_READ`: today `PageOfItem(7, false, true)` returns `FBD_PAGE_CARD_TO_PLC`, and afterwards the HX5 row gives the same page beside `EnterNo`. On an older model the switch returns `FBD_PAGE_NONE`, and the row with `ReadNow` gives that through the default. In the RUN layout 7 is `FBD_MENU_RUN_ITEM_PASSWORD`, and both ways give `FBD_PAGE_PASSWORD`.

Now take YES on that card page. Today the case for `FBD_PAGE_CARD_TO_PLC` calls `Command(m, PANEL_COMMAND_CARD_TO_PLC, true)`. Afterwards `ChoicePageOf` finds the row whose command is `PANEL_COMMAND_CARD_TO_PLC`, and the call is made with the same arguments. Whatever `Command` does for an unlinked station therefore stays as it is. A page that is neither in the table nor one of the two branches still does nothing, as the old `default` did.

The edge that needs the most care is the rows whose item number occurs in both layouts. Item 3, run/stop, has one row for each layout and both must carry `FBD_PAGE_RUN_STOP`. The output record is item 9 in RUN and 14 in STOP, and both rows carry `FBD_PAGE_OUTPUT_RECORD`. The password and language items also have one row per layout with the same page. I checked each case of the two switches against a row, and every case that returns a page has one.

Callers outside this code should notice nothing. Other parts of the panel compare `FbdPageOf(m)` with `FBD_PAGE_NONE` to decide whether an item shows one of the menu's own pages, and that function keeps returning `m_nPanelFbdPage`. The block editor's rows deserve a thought because `FBD_PAGE_BLOCK_EDITOR` exists as a page number, but `PageOfItem` never returns it, so I do not put it in the table either.

A test should walk every item in both layouts and for both series, press OK on the list and pin the value `FbdPageOf` gives, including `FBD_PAGE_NONE` for the older series' write and read. A second one should confirm YES on each card page, linked and unlinked, and check the command in the effects. It should also check that YES on the clear page clears the program and leaves the command at `PANEL_COMMAND_NONE`, and that run/stop still gives its command without a link.

@@ -12,12 +12,15 @@
 
 enum FbdSeries : int { SERIES_ANY, SERIES_HX5, SERIES_OLDER };
 
-// One way of entering an item: by layout and series, what OK does.
+// One way of entering an item: by layout and series, what OK does and the
+// page the item shows. A row that names no page shows none of the FBD
+// menu's own.
 struct FbdEntry {
     int item;
     bool runLayout;
     int series;
     void (*enter)(CPanelMachine&);
+    int page = FBD_PAGE_NONE;
 };
 
 bool RunLayout(const CPanelMachine& m) { return m.State().m_bPanelRunLayout != 0; }
@@ -28,15 +31,27 @@
     int page;
     int title; // its label
     int blanked; // the cells the page blanks from 0
+    int command; // what YES asks of a linked station's frame
 };
 
+// The run or stop page has no row: its title and command follow the layout.
+// Clearing the program is no command: the station's settings do it.
 const ChoicePage kChoicePages[] = {
-    {FBD_PAGE_CLEAR_PROG, MENU_LABEL_CLEAR_PROG, 208},
-    {FBD_PAGE_PLC_TO_CARD, MENU_LABEL_PLC_TO_SD, 192},
-    {FBD_PAGE_CARD_TO_PLC, MENU_LABEL_SD_TO_PLC, 192},
-    {FBD_PAGE_OUTPUT_RECORD, MENU_LABEL_OUTPUT_RECORD, 192},
-    {FBD_PAGE_FORMAT_CARD, MENU_LABEL_FORMAT_CARD, 192},
+    {FBD_PAGE_CLEAR_PROG, MENU_LABEL_CLEAR_PROG, 208, PANEL_COMMAND_NONE},
+    {FBD_PAGE_PLC_TO_CARD, MENU_LABEL_PLC_TO_SD, 192, PANEL_COMMAND_PLC_TO_CARD},
+    {FBD_PAGE_CARD_TO_PLC, MENU_LABEL_SD_TO_PLC, 192, PANEL_COMMAND_CARD_TO_PLC},
+    {FBD_PAGE_OUTPUT_RECORD, MENU_LABEL_OUTPUT_RECORD, 192, PANEL_COMMAND_OUTPUT_RECORD},
+    {FBD_PAGE_FORMAT_CARD, MENU_LABEL_FORMAT_CARD, 192, PANEL_COMMAND_FORMAT_CARD},
 };
+
+// The row of a confirmation page; null for a page without one.
+const ChoicePage* ChoicePageOf(int page)
+{
+    for (const ChoicePage& c : kChoicePages)
+        if (c.page == page)
+            return &c;
+    return nullptr;
+}
 
 int Language(const CPanelMachine& m) { return m.Station().MenuLanguage(); }
 
@@ -63,13 +78,12 @@
         ShowRunStopPage(m);
         return;
     }
-    for (const ChoicePage& c : kChoicePages) {
-        if (c.page != page)
-            continue;
-        m.Lcd().ClearRange(0, c.blanked);
-        LcdPutMenuLabel(m.Lcd(), c.title, Language(m), 0);
-        PutChoices(m.Lcd(), Language(m));
-    }
+    const ChoicePage* c = ChoicePageOf(page);
+    if (!c)
+        return;
+    m.Lcd().ClearRange(0, c->blanked);
+    LcdPutMenuLabel(m.Lcd(), c->title, Language(m), 0);
+    PutChoices(m.Lcd(), Language(m));
 }
 
 // The initial page: the item's name, then the two start-up choices, the
@@ -144,24 +158,24 @@
 void EnterPasswordRun(CPanelMachine& m) { EnterFbdPasswordPage(m, true); }
 
 const FbdEntry kEntries[] = {
-    {FBD_MENU_ITEM_RUN_STOP, false, SERIES_ANY, EnterYes},
-    {FBD_MENU_ITEM_RUN_STOP, true, SERIES_ANY, EnterYes},
-    {FBD_MENU_ITEM_CLEAR_PROG, false, SERIES_ANY, EnterYes},
+    {FBD_MENU_ITEM_RUN_STOP, false, SERIES_ANY, EnterYes, FBD_PAGE_RUN_STOP},
+    {FBD_MENU_ITEM_RUN_STOP, true, SERIES_ANY, EnterYes, FBD_PAGE_RUN_STOP},
+    {FBD_MENU_ITEM_CLEAR_PROG, false, SERIES_ANY, EnterYes, FBD_PAGE_CLEAR_PROG},
     {FBD_MENU_RUN_ITEM_WRITE, true, SERIES_ANY, WriteNow},
-    {FBD_MENU_ITEM_WRITE, false, SERIES_HX5, EnterNo},
+    {FBD_MENU_ITEM_WRITE, false, SERIES_HX5, EnterNo, FBD_PAGE_PLC_TO_CARD},
     {FBD_MENU_ITEM_WRITE, false, SERIES_OLDER, WriteNow},
-    {FBD_MENU_ITEM_READ, false, SERIES_HX5, EnterNo},
+    {FBD_MENU_ITEM_READ, false, SERIES_HX5, EnterNo, FBD_PAGE_CARD_TO_PLC},
     {FBD_MENU_ITEM_READ, false, SERIES_OLDER, ReadNow},
-    {FBD_MENU_RUN_ITEM_PASSWORD, true, SERIES_ANY, EnterPasswordRun},
-    {FBD_MENU_ITEM_SET, false, SERIES_ANY, EnterFbdSystemPage},
-    {FBD_MENU_RUN_ITEM_LANGUAGE, true, SERIES_ANY, EnterFbdLanguagePage},
-    {FBD_MENU_RUN_ITEM_OUTPUT_RECORD, true, SERIES_HX5, EnterNo},
-    {FBD_MENU_ITEM_ANALOG_SET, false, SERIES_ANY, EnterFbdAnalogPage},
-    {FBD_MENU_ITEM_PASSWORD, false, SERIES_ANY, EnterPasswordStop},
-    {FBD_MENU_ITEM_LANGUAGE, false, SERIES_ANY, EnterFbdLanguagePage},
-    {FBD_MENU_ITEM_INITIAL, false, SERIES_ANY, EnterInitial},
-    {FBD_MENU_ITEM_OUTPUT_RECORD, false, SERIES_HX5, EnterNo},
-    {FBD_MENU_ITEM_FORMAT_CARD, false, SERIES_HX5, EnterNo},
+    {FBD_MENU_RUN_ITEM_PASSWORD, true, SERIES_ANY, EnterPasswordRun, FBD_PAGE_PASSWORD},
+    {FBD_MENU_ITEM_SET, false, SERIES_ANY, EnterFbdSystemPage, FBD_PAGE_SYSTEM},
+    {FBD_MENU_RUN_ITEM_LANGUAGE, true, SERIES_ANY, EnterFbdLanguagePage, FBD_PAGE_LANGUAGE},
+    {FBD_MENU_RUN_ITEM_OUTPUT_RECORD, true, SERIES_HX5, EnterNo, FBD_PAGE_OUTPUT_RECORD},
+    {FBD_MENU_ITEM_ANALOG_SET, false, SERIES_ANY, EnterFbdAnalogPage, FBD_PAGE_ANALOG},
+    {FBD_MENU_ITEM_PASSWORD, false, SERIES_ANY, EnterPasswordStop, FBD_PAGE_PASSWORD},
+    {FBD_MENU_ITEM_LANGUAGE, false, SERIES_ANY, EnterFbdLanguagePage, FBD_PAGE_LANGUAGE},
+    {FBD_MENU_ITEM_INITIAL, false, SERIES_ANY, EnterInitial, FBD_PAGE_INITIAL},
+    {FBD_MENU_ITEM_OUTPUT_RECORD, false, SERIES_HX5, EnterNo, FBD_PAGE_OUTPUT_RECORD},
+    {FBD_MENU_ITEM_FORMAT_CARD, false, SERIES_HX5, EnterNo, FBD_PAGE_FORMAT_CARD},
     {FBD_MENU_ITEM_PARAMETER, false, SERIES_ANY, EnterFbdParameter},
     {FBD_MENU_ITEM_PARAMETER, true, SERIES_ANY, EnterFbdParameter},
     {FBD_MENU_ITEM_DATA_REGISTER, false, SERIES_HX5, EnterFbdSharedPage},
@@ -219,15 +233,12 @@
 // The YES line's action of each confirmation page.
 void ConfirmYes(CPanelMachine& m, int page)
 {
-    switch (page) {
-    case FBD_PAGE_RUN_STOP: Command(m, RunLayout(m) ? PANEL_COMMAND_STOP : PANEL_COMMAND_RUN, false); break;
-    case FBD_PAGE_CLEAR_PROG: FbdSettingsOf(m).ClearProgram(); break;
-    case FBD_PAGE_PLC_TO_CARD: Command(m, PANEL_COMMAND_PLC_TO_CARD, true); break;
-    case FBD_PAGE_CARD_TO_PLC: Command(m, PANEL_COMMAND_CARD_TO_PLC, true); break;
-    case FBD_PAGE_OUTPUT_RECORD: Command(m, PANEL_COMMAND_OUTPUT_RECORD, true); break;
-    case FBD_PAGE_FORMAT_CARD: Command(m, PANEL_COMMAND_FORMAT_CARD, true); break;
-    default: break;
-    }
+    if (page == FBD_PAGE_RUN_STOP)
+        Command(m, RunLayout(m) ? PANEL_COMMAND_STOP : PANEL_COMMAND_RUN, false);
+    else if (page == FBD_PAGE_CLEAR_PROG)
+        FbdSettingsOf(m).ClearProgram();
+    else if (const ChoicePage* c = ChoicePageOf(page))
+        Command(m, c->command, true);
 }
 
 // OK on a choice page acts on the YES line only (the initial page stores
@@ -325,38 +336,6 @@
     return s.m_nPanelFbdPage;
 }
 
-namespace {
-
-// The page of an item by the layout and the series.
-int PageOfItem(int item, bool runLayout, bool hx5)
-{
-    if (runLayout) {
-        switch (item) {
-        case FBD_MENU_ITEM_RUN_STOP: return FBD_PAGE_RUN_STOP;
-        case FBD_MENU_RUN_ITEM_PASSWORD: return FBD_PAGE_PASSWORD;
-        case FBD_MENU_RUN_ITEM_LANGUAGE: return FBD_PAGE_LANGUAGE;
-        case FBD_MENU_RUN_ITEM_OUTPUT_RECORD: return hx5 ? FBD_PAGE_OUTPUT_RECORD : FBD_PAGE_NONE;
-        default: return FBD_PAGE_NONE;
-        }
-    }
-    switch (item) {
-    case FBD_MENU_ITEM_RUN_STOP: return FBD_PAGE_RUN_STOP;
-    case FBD_MENU_ITEM_CLEAR_PROG: return FBD_PAGE_CLEAR_PROG;
-    case FBD_MENU_ITEM_WRITE: return hx5 ? FBD_PAGE_PLC_TO_CARD : FBD_PAGE_NONE;
-    case FBD_MENU_ITEM_READ: return hx5 ? FBD_PAGE_CARD_TO_PLC : FBD_PAGE_NONE;
-    case FBD_MENU_ITEM_SET: return FBD_PAGE_SYSTEM;
-    case FBD_MENU_ITEM_ANALOG_SET: return FBD_PAGE_ANALOG;
-    case FBD_MENU_ITEM_PASSWORD: return FBD_PAGE_PASSWORD;
-    case FBD_MENU_ITEM_LANGUAGE: return FBD_PAGE_LANGUAGE;
-    case FBD_MENU_ITEM_INITIAL: return FBD_PAGE_INITIAL;
-    case FBD_MENU_ITEM_OUTPUT_RECORD: return hx5 ? FBD_PAGE_OUTPUT_RECORD : FBD_PAGE_NONE;
-    case FBD_MENU_ITEM_FORMAT_CARD: return hx5 ? FBD_PAGE_FORMAT_CARD : FBD_PAGE_NONE;
-    default: return FBD_PAGE_NONE;
-    }
-}
-
-} // namespace
-
 void FbdEnterMenuItem(CPanelMachine& m)
 {
     CPanelState& s = m.State();
@@ -372,7 +351,7 @@
         return;
     s.m_nPanelMenuItem = item;
     s.m_bPanelRunLayout = runLayout ? 1 : 0;
-    s.m_nPanelFbdPage = PageOfItem(item, runLayout, m.Station().IsSeries3());
+    s.m_nPanelFbdPage = entry->page;
     s.m_nPanelEditState = PANEL_EDIT_NONE;
     entry->enter(m);
     m.Effects().repaint = true;
